The bad-input tests cover a zero-byte template and one cut inside the first main row, but not a template file that is missing, nor one that breaks off in the header, a later main row, a parameter row or a replacement row. Please cover these too. A half-copied or deleted template must still give a whole drawing, or a message and no file.

The tests already deal with two short files. The zero-byte template must produce exactly dxfHeaderText() followed by dxfFooterText(), and a template cut at 285 + 20 bytes must stop, because the file ends inside the x expression of row 1. A deleted file and a file that breaks off in a later record are just as likely in practice, and neither of these two tests tries them. The reader's header promises that a missing file gives the same tables as an empty one, that the file is never created, and that whatever a short file lacks reads as zero bytes. I want the tests to hold the whole run to that promise, not only the reading.

For the missing file I write nothing to lay and run. The expected result follows from the zero-byte case: the run is written, no message is shown, and the drawing is the header and the footer alone. I also check that lay does not exist before or after the run. SetUp already empties the folder, so the first check only states that starting point, and the second pins down that the run does not leave an empty template behind.

For the cut files I considered asserting an exact message for each length, as the test for row 1 does. That would tie the test to which check happens to refuse first, and I can't derive that wording for a cut in a parameter or replacement row. The rule that does hold is the one the random-bytes test ends with: a stopped run has errFlag 1 and leaves no drawing, while a written one is a whole drawing. I add that a stopped run must show at least one message, since RunOutcome::stopped means that a stage reported a finding. Random bytes are no substitute here, because a clean cut keeps everything before it valid.

The lengths come from the file layout: 285-byte slots, with the header in slot 0, main rows in slots 1 to 300, parameter rows from 301 and replacement rows from 351. I cut at the start of a slot, one byte in, 20 bytes in and one byte before its end. Slot 1 with 20 bytes gives 305, the length already tested. Slot 301 with 0 bytes gives 85785: the main rows are all there but every parameter row is gone, a state that the 305-byte cut doesn't reach. At present no exact check covers that input; with the new test it must draw or stop cleanly. Slot 0 with 0 bytes is the empty file, which must draw, so the written branch is exercised as well.

Eleven slots with four cuts each make 44 runs, which should stay cheap. Each run first removes the previous output, otherwise a drawing from an earlier length would make a stopped run look wrong. SCOPED_TRACE names the length, so a failure points straight to the cut that caused it. Nothing outside the tests has to change.

@@ -83,6 +83,15 @@
     ASSERT_TRUE(runFile().written());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(readFile(out), dxfHeaderText() + dxfFooterText());
+}
+
+// A template that is gone reads as an empty one, and the run does not put a file in its place.
+TEST_F(BadInput, MissingTemplateDrawsAnEmptyDrawingAndStaysMissing) {
+    ASSERT_FALSE(fs::exists(lay));
+    ASSERT_TRUE(runFile().written());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(readFile(out), dxfHeaderText() + dxfFooterText());
+    EXPECT_FALSE(fs::exists(lay));
 }
 
 TEST_F(BadInput, TemplateCutInsideItsFirstRowStopsWithTheRowMessage) {
@@ -137,6 +146,33 @@
         } else {
             EXPECT_EQ(errFlag, 1);
             EXPECT_FALSE(fs::exists(out));
+        }
+    }
+}
+
+// A good template broken off in each kind of record, at the record's start and inside it.
+// Slots of 285 bytes: 0 the header, from 1 the main rows, from 301 the parameter rows,
+// from 351 the replacement rows.
+TEST_F(BadInput, TemplateCutInAnyKindOfRecordDrawsOrStops) {
+    const std::string plate = plateBytes();
+    for (const int slot : {0, 1, 2, 6, 7, 300, 301, 302, 303, 351, 352}) {
+        for (const int into : {0, 1, 20, 284}) {
+            const std::size_t length = static_cast<std::size_t>(slot * 285 + into);
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            ASSERT_LT(length, plate.size());
+            writeBytes(plate.substr(0, length));
+            fs::remove(out);
+            const RunResult r = runFile();
+            ASSERT_NE(r.outcome, RunOutcome::outputFailed);
+            if (r.written()) {
+                const std::string text = readFile(out);
+                EXPECT_TRUE(text.starts_with(dxfHeaderText()));
+                EXPECT_TRUE(text.ends_with(dxfFooterText()));
+            } else {
+                EXPECT_EQ(errFlag, 1);
+                EXPECT_FALSE(messages.shown.empty());
+                EXPECT_FALSE(fs::exists(out));
+            }
         }
     }
 }
